On a grid page, the title grows with its text, while the event's name and date keep their fixed places beside the grid. A long title therefore runs into them, and a grid narrower than designed pulls them left over the title. The heading then becomes hard to read. The event's name and date should give way to the right when the title would reach them, staying in line with each other, and return once there is room again. This should hold when the heading text changes and when the page is resized. Their texts should stay complete.

The heading consists of three labels: m_title, m_eventName and m_eventDate. showHeading passes each text to setFittedText, which grows a label from its left edge to fit, and does nothing about positions afterwards. The only place that moves the event labels is fitToGrowth. It takes each control's designed place, and if that lies right of the designed grid's centre, it moves the control by the difference between the grid's present and designed widths. The title's width plays no part in either function, so nothing keeps the title and the event labels apart.

This goes wrong in two ways. Suppose the designed grid is QRect(10, 60, 800, 500), the title starts at x 10, and the event name is designed at x 500 in the same rows. If a title text is 520 pixels wide, it fills x 10 to 529. The event name stays at 500, so 30 pixels of the two overlap. With a narrower title of 420 pixels, the labels are clear at the designed size. However, a growth of -150 moves the name to 350, while the title still reaches 429, so they overlap again.

The remedy is to let the event labels give way. I work out where each label would stand beside the grid, test that rectangle against the title's geometry widened by a gap of 12 pixels, and move right by whatever is needed. In the first example the name goes to 542, and in the second to 442. In both cases that is the title's end plus the gap. When the title shrinks back to 420 pixels at the designed size, the name returns to 500, because each calculation starts from the designed place and not from the label's present position.

I considered eliding the title or the event name instead. That would keep the positions fixed, but it would hide part of a text that the director may need, and anything that reads the label's text would get the shortened form. Moving the labels keeps the texts whole. The cost is that a very long title can push the event labels towards the page's right edge or towards a button there. How much room there is depends on each page's layout, so that still has to be checked on the pages with the longest titles.

The name and date must move by the same distance. They are probably set one under the other, and if only one of them shares the title's rows, moving that one alone would break their alignment. So I take the larger of the two distances and apply it to both. An empty event label needs no room and asks for no movement, and an empty title pushes nothing. This matters because fitToGrowth can probably run before the first heading is shown.

The placement has to run from both functions, since either the title's width or the grid's width can change. Calling fitToGrowth from showHeading would be shorter, but it would reposition the page's other controls at each heading update, which is more than this needs. Instead, showHeading places only the two event labels and derives the shift from the present grid width. The designed place of a label must then be noted whichever function runs first, so both share one helper that stores it before the first move.

The class declaration stays as it is, so the new code consists of local functions that receive the labels and m_designedPlaces as arguments. In fitToGrowth the general loop skips the two event labels, as they are placed after it. The other controls keep the rule they have now, and the grid's size is calculated as before. The comment above fitToGrowth says that the event's name and date keep their place beside the grid, so it needs the exception for a title that reaches them.

A test should show a heading with a long title and check that the event name's left edge lies beyond the title's right edge, and that the date has moved by the same distance. It should then show a short title and expect both labels back at their designed places. A second case should shrink the page with a medium title until the shifted name would meet it, check that they are clear, and then restore the size. A third should confirm that a short title leaves the labels at the designed place plus the shift.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvane::ui {
 
@@ -26,6 +29,44 @@
 
 // A grid this small still shows a few rows and columns and its scroll bars.
 constexpr QSize SmallestGrid(160, 120);
+
+// The space kept free between the end of the title and an event label in its rows.
+constexpr int TitleGap = 12;
+
+// Where the control was designed to stand, noted when first asked for, before it is moved.
+template <typename Places> QPoint designedPlace(Places& places, QWidget* control) {
+    const QPoint designed = places.value(control, control->pos());
+    places.insert(control, designed);
+    return designed;
+}
+
+// How far right a label at the given place has to give way to the title: 0 where the two are
+// clear of each other or one of them is empty.
+int wayClearOf(const QLabel* title, const QLabel* label, const QPoint& place) {
+    if (title->text().isEmpty() || label->text().isEmpty()) {
+        return 0;
+    }
+    const QRect taken = title->geometry().adjusted(0, 0, TitleGap, 0);
+    return taken.intersects(QRect(place, label->size())) ? taken.right() + 1 - place.x() : 0;
+}
+
+// Places the event's labels beside a grid that is wider than designed by the shift. Where the
+// title reaches one of them, all give way by the same distance and so stay in line.
+template <typename Places>
+void placeEventLabels(const QLabel* title, std::initializer_list<QLabel*> labels, Places& places,
+                      const QRect& designedGrid, int shift) {
+    const auto besideGrid = [&](QLabel* label) {
+        const QPoint designed = designedPlace(places, label);
+        return designed + QPoint(designed.x() > designedGrid.center().x() ? shift : 0, 0);
+    };
+    int way = 0;
+    for (QLabel* label : labels) {
+        way = std::max(way, wayClearOf(title, label, besideGrid(label)));
+    }
+    for (QLabel* label : labels) {
+        label->move(besideGrid(label) + QPoint(way, 0));
+    }
+}
 
 QLabel* growingLabel(QWidget* page, const QString& name, const QPoint& at, const QFont& font) {
     return makeLabel(page, name, QString(), QRect(at, QSize()), font);
@@ -47,27 +88,30 @@
 
 // The title stands left, over the grid; the event's name and date, the Print button and the
 // page's other buttons stand right of the grid or over its right-hand half, and keep their
-// place beside it as it grows.
+// place beside it as it grows. Only the event's name and date give way, to a title that would
+// reach them.
 void GridPage::fitToGrowth(const QSize& growth) {
     const QSize size = (m_designedGrid.size() + growth).expandedTo(SmallestGrid);
     m_grid->resize(size);
     const int shift = size.width() - m_designedGrid.width();
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == m_grid) {
+        if (control == m_grid || control == m_eventName || control == m_eventDate) {
             continue;
         }
-        const QPoint designed = m_designedPlaces.value(control, control->pos());
-        m_designedPlaces.insert(control, designed);
+        const QPoint designed = designedPlace(m_designedPlaces, control);
         if (designed.x() > m_designedGrid.center().x()) {
             control->move(designed + QPoint(shift, 0));
         }
     }
+    placeEventLabels(m_title, {m_eventName, m_eventDate}, m_designedPlaces, m_designedGrid, shift);
 }
 
 void GridPage::showHeading(const QString& title, const EventModel& model) {
     setFittedText(m_title, title);
     setFittedText(m_eventName, text(model.EventNameStr));
     setFittedText(m_eventDate, text(model.EventDateStr));
+    const int shift = m_grid->width() - m_designedGrid.width();
+    placeEventLabels(m_title, {m_eventName, m_eventDate}, m_designedPlaces, m_designedGrid, shift);
 }
 
 } // namespace quorvane::ui
